When the item client runs without its operations or agent views installed, each null table logs a single line that only says a whole group is missing. It does not say which call was dropped. A dropped `fileTableAdd` even produces a line that speaks of inventory, name, timer and market operations. Make each of the two lines end with the name of the first dropped operation, spelled as the field in `ItemCliOps` or `ItemCliViewProcs`, so that the caller can be found from the log. Keep the present wording in front, one line per table, and the same results from the calls.

The null procedures here all end in one of two reporters, `ItemOpsMiss` or `ItemViewMiss`. Neither takes an argument, so by the time the log line is written, the information about which operation was called is gone. The line can only describe the whole group, and whoever reads it has to guess which of 30 operations or 8 view procedures was reached too early.

The text for the operations is also narrower than the table it covers. It lists inventory, name, timer and market operations, but `ItemNullCtx` serves the context operations and `ItemNullFileAdd` serves `fileTableAdd`, and both report through the same line. If the client adds file ids before the parts are installed, the log talks about inventory and market, which points the reader at the wrong code.

The obvious first idea is to report the name of the null procedure itself, with `__func__` or `std::source_location`. That does not work well, because the procedures are shared by signature. `ItemNullInvBag` stands behind `invAttachBag`, `invDetachBag`, `invDetachBasicBag` and `invCompactBag`, and `ItemNullCtxId` stands behind `unassign`, `marketRemoveItem` and `fileTableRequestComposite`. A line that says `ItemNullCtxId` still leaves three candidates, in three different parts.

So the name has to come from the table, which is the one place where a procedure is tied to a field. The function pointers have fixed signatures with no room for an extra argument, hence the name must be bound at compile time. I make the shared procedures templates over a string and let each table entry supply its own field name. One separate function per field would also do it, but it would repeat the same signature up to four times and undo the sharing that keeps this code short.

The file already uses designated initialisers and `constinit`, so it is C++20, and a class type with a public character array is a valid template parameter there. A plain string literal is not, which is why a small wrapper, `ItemOpName`, copies the characters into an array. Its constructor has to stay implicit, because otherwise `ItemNullInvBag<"invAttachBag">` would not convert the literal. I note that in a comment, since someone may be tempted to mark it `explicit`.

Procedures that fill exactly one field do not need any of this. `ItemNullCompose` is only `composeNames`, and `ItemNullAssign` is only `assign`, so they pass their name to the reporter as an ordinary literal and their table entries stay as they are. If one of them is later reused for a second field, it becomes a template at that point. The comment above the first shared procedure states this rule, so the two forms do not look accidental.

Take `invAddGold` as the first dropped operation in a process. At present `ItemNullInvValue` calls `ItemOpsMiss()`, and the text is "ItemCli: inventory, name, timer and market operations missing; calls dropped". With the name bound, the entry is `ItemNullInvValue<"invAddGold">`, and the text becomes "ItemCli: inventory, name, timer and market operations missing; calls dropped, first invAddGold". If `fileTableAdd` comes first instead, the present text is the same misleading sentence, while the new one ends in "first fileTableAdd".

The views behave alike. A first call to `itemViewCreate` gives "ItemCli: agent views missing; calls dropped" today, which would read the same for `itemViewSetValue` or `itemExpectAppearance`, since all three share `ItemNullViewIds`. Afterwards the line ends in "first itemViewCreate".

I keep the old sentence intact and only append to it. Anything that looks for the existing words, or for the prefix that `LogMissingService` puts in front, still finds them. Only a check that compares the complete line would notice, and I should search the tests for one before finishing. I also leave the list of parts in the sentence alone: once the operation is named, the missing mention of the file table no longer misleads anyone.

The number of lines does not change. `UpcallFirstMiss` still guards each reporter with the table's own flag, so one process gets at most one line for the operations and one for the views. I considered a flag per operation, which would list every missing call. However, the header promises that the default record fails each call and logs once, and a run without the parts could then print dozens of lines for one cause. The first dropped call is normally the one that shows the wrong order of installation.

That makes the word "first" worth being exact about. The flag is set with an atomic exchange, so if two threads miss at the same moment, one of them wins and its operation is the one named. Later misses, even of other operations, stay silent as they do now. The reporter's comment says so, in order that nobody reads the line as a complete list of what is missing.

The results of the calls are untouched. `ItemNullCompose` and `ItemNullAssign` still return false, `ItemNullInvSlotState` and `ItemNullManifest` still return 0, and the output pointers are still not written. Callers depend on this: the message handler tests the result of `assign` directly, and the tests put the failing record back with `ItemCliSetOps(nullptr)`. Both tables also remain `constexpr`, because the address of a template specialisation is a constant expression just like that of an ordinary function. The slots can therefore still be initialised without start-up code.

The weak point is that a field name now appears twice in a table entry, once as the designator and once as the string, and the compiler does not compare them. A macro could generate both from one token, but it would hide the designated initialiser, and a text search for a field's assignment would no longer find it. With both spellings next to each other on one line, a mismatch is easy to see in review, so I prefer the plain form.

A test should install the failing record, call one operation through a shared procedure, and check that the logged line ends in that field's name; a second, different operation should then log nothing. The same pair of checks suits the views. Because the flags last for the whole process and nothing here resets them, such a test needs a process in which no earlier case has already missed. A check of every name would need one process per field, so for the remaining entries I rely on reading the table.

@@ -1,6 +1,7 @@
 // The failing records that stand in for the inventory, name, timer, market and file-table
 // parts and for the agent views until they are installed.
 #include <atomic>
+#include <cstddef>
 
 #include "base/rtl/log.h"
 #include "base/rtl/upcall.h"
@@ -17,133 +18,149 @@
 std::atomic<bool> s_itemOpsMissLogged{false};
 std::atomic<bool> s_itemViewMissLogged{false};
 
-void ItemOpsMiss() {
+// A table field's name as a template argument. The constructor is implicit so that a string
+// literal can stand in the argument list.
+template <size_t N> struct ItemOpName {
+    char text[N];
+
+    constexpr ItemOpName(const char (&name)[N]) : text{} {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+};
+
+// `op` is the table field whose call was dropped. Only a table's first miss is logged, so the
+// line names that operation and none that is missed later.
+void ItemOpsMiss(const char* op) {
     if (UpcallFirstMiss(&s_itemOpsMissLogged))
         LogMissingService("ItemCli: inventory, name, timer and market operations missing; "
-                          "calls dropped");
-}
-
-void ItemViewMiss() {
+                          "calls dropped, first %s",
+                          op);
+}
+
+void ItemViewMiss(const char* op) {
     if (UpcallFirstMiss(&s_itemViewMissLogged))
-        LogMissingService("ItemCli: agent views missing; calls dropped");
-}
-
-void ItemNullCtx(ItemCliContext&) {
-    ItemOpsMiss();
+        LogMissingService("ItemCli: agent views missing; calls dropped, first %s", op);
+}
+
+// A procedure that fills several fields gets the field's name from the table; one that fills a
+// single field names it itself.
+template <ItemOpName OP> void ItemNullCtx(ItemCliContext&) {
+    ItemOpsMiss(OP.text);
 }
 // Returns false and leaves the names record unwritten, so a caller must not read it after a false
 // result.
 bool ItemNullCompose(ItemCliContext&, const CItem&, ItemComposedNames*) {
-    ItemOpsMiss();
+    ItemOpsMiss("composeNames");
     return false;
 }
-void ItemNullInvBag(CInventory&, CBag&) {
-    ItemOpsMiss();
-}
-void ItemNullInvBagSlot(CInventory&, CBag&, uint32_t) {
-    ItemOpsMiss();
-}
-void ItemNullInvItemBagSlot(CInventory&, CItem&, CBag&, uint32_t) {
-    ItemOpsMiss();
+template <ItemOpName OP> void ItemNullInvBag(CInventory&, CBag&) {
+    ItemOpsMiss(OP.text);
+}
+template <ItemOpName OP> void ItemNullInvBagSlot(CInventory&, CBag&, uint32_t) {
+    ItemOpsMiss(OP.text);
+}
+template <ItemOpName OP> void ItemNullInvItemBagSlot(CInventory&, CItem&, CBag&, uint32_t) {
+    ItemOpsMiss(OP.text);
 }
 void ItemNullInvItem(CInventory&, CItem&) {
-    ItemOpsMiss();
+    ItemOpsMiss("invTakeOut");
 }
 void ItemNullInvItems(CInventory&, CItem&, CItem&) {
-    ItemOpsMiss();
+    ItemOpsMiss("invSwapItems");
 }
 void ItemNullInvSlots(CInventory&, uint32_t, uint32_t) {
-    ItemOpsMiss();
+    ItemOpsMiss("invSwapBasicBags");
 }
 void ItemNullInvSet(CInventory&, uint32_t, CItem*, CItem*) {
-    ItemOpsMiss();
-}
-void ItemNullInvValue(CInventory&, uint32_t) {
-    ItemOpsMiss();
+    ItemOpsMiss("invSetEquipSet");
+}
+template <ItemOpName OP> void ItemNullInvValue(CInventory&, uint32_t) {
+    ItemOpsMiss(OP.text);
 }
 void ItemNullInvOverride(CInventory&, CItem*) {
-    ItemOpsMiss();
+    ItemOpsMiss("invSetOverrideItem");
 }
 void ItemNullInvSpec(CInventory&, uint32_t, const ItemEquipSpecEntry*) {
-    ItemOpsMiss();
+    ItemOpsMiss("invSetEquipSpec");
 }
 // Zero is also what InvSlotState gives for an item that is not in an inventory, so callers see a
 // known state.
 uint32_t ItemNullInvSlotState(const CInventory&, const CItem&) {
-    ItemOpsMiss();
+    ItemOpsMiss("invSlotState");
     return 0;
 }
 // False tells the caller that nothing was assigned.
 bool ItemNullAssign(ItemCliContext&, uint32_t, uint32_t, uint32_t) {
-    ItemOpsMiss();
+    ItemOpsMiss("assign");
     return false;
 }
-void ItemNullCtxId(ItemCliContext&, uint32_t) {
-    ItemOpsMiss();
+template <ItemOpName OP> void ItemNullCtxId(ItemCliContext&, uint32_t) {
+    ItemOpsMiss(OP.text);
 }
 void ItemNullMarketAdd(ItemCliContext&, uint32_t, uint32_t, uint32_t, uint32_t) {
-    ItemOpsMiss();
+    ItemOpsMiss("marketAddPending");
 }
 void ItemNullCtxIdValue(ItemCliContext&, uint32_t, uint32_t) {
-    ItemOpsMiss();
+    ItemOpsMiss("marketCommit");
 }
 void ItemNullFileAdd(ItemCliContext&, uint32_t, uint32_t, const uint32_t*) {
-    ItemOpsMiss();
+    ItemOpsMiss("fileTableAdd");
 }
 
 constexpr ItemCliOps NULL_ITEM_OPS = {
-    .contextCreate = ItemNullCtx,
-    .contextDestroy = ItemNullCtx,
-    .contextReset = ItemNullCtx,
+    .contextCreate = ItemNullCtx<"contextCreate">,
+    .contextDestroy = ItemNullCtx<"contextDestroy">,
+    .contextReset = ItemNullCtx<"contextReset">,
     .composeNames = ItemNullCompose,
-    .invAttachBag = ItemNullInvBag,
-    .invAttachBagItem = ItemNullInvBagSlot,
-    .invDetachBag = ItemNullInvBag,
-    .invDetachBasicBag = ItemNullInvBag,
-    .invPlaceItem = ItemNullInvItemBagSlot,
+    .invAttachBag = ItemNullInvBag<"invAttachBag">,
+    .invAttachBagItem = ItemNullInvBagSlot<"invAttachBagItem">,
+    .invDetachBag = ItemNullInvBag<"invDetachBag">,
+    .invDetachBasicBag = ItemNullInvBag<"invDetachBasicBag">,
+    .invPlaceItem = ItemNullInvItemBagSlot<"invPlaceItem">,
     .invTakeOut = ItemNullInvItem,
-    .invMoveItem = ItemNullInvItemBagSlot,
+    .invMoveItem = ItemNullInvItemBagSlot<"invMoveItem">,
     .invSwapItems = ItemNullInvItems,
     .invSwapBasicBags = ItemNullInvSlots,
-    .invCompactBag = ItemNullInvBag,
-    .invResizeBag = ItemNullInvBagSlot,
+    .invCompactBag = ItemNullInvBag<"invCompactBag">,
+    .invResizeBag = ItemNullInvBagSlot<"invResizeBag">,
     .invSetEquipSet = ItemNullInvSet,
-    .invSetActiveEquipSet = ItemNullInvValue,
+    .invSetActiveEquipSet = ItemNullInvValue<"invSetActiveEquipSet">,
     .invSetOverrideItem = ItemNullInvOverride,
-    .invAddGold = ItemNullInvValue,
-    .invAddStorageGold = ItemNullInvValue,
+    .invAddGold = ItemNullInvValue<"invAddGold">,
+    .invAddStorageGold = ItemNullInvValue<"invAddStorageGold">,
     .invSetEquipSpec = ItemNullInvSpec,
     .invSlotState = ItemNullInvSlotState,
     .assign = ItemNullAssign,
-    .unassign = ItemNullCtxId,
+    .unassign = ItemNullCtxId<"unassign">,
     .marketAddPending = ItemNullMarketAdd,
     .marketCommit = ItemNullCtxIdValue,
-    .marketRemoveItem = ItemNullCtxId,
+    .marketRemoveItem = ItemNullCtxId<"marketRemoveItem">,
     .fileTableAdd = ItemNullFileAdd,
-    .fileTableRequestComposite = ItemNullCtxId,
-    .fileTableEnableTracking = ItemNullCtx,
+    .fileTableRequestComposite = ItemNullCtxId<"fileTableRequestComposite">,
+    .fileTableEnableTracking = ItemNullCtx<"fileTableEnableTracking">,
 };
 
-void ItemNullViewId(uint32_t) {
-    ItemViewMiss();
-}
-void ItemNullViewIds(uint32_t, uint32_t) {
-    ItemViewMiss();
+template <ItemOpName OP> void ItemNullViewId(uint32_t) {
+    ItemViewMiss(OP.text);
+}
+template <ItemOpName OP> void ItemNullViewIds(uint32_t, uint32_t) {
+    ItemViewMiss(OP.text);
 }
 // Returns 0 and does not write through the pointer, so the caller's buffer keeps what it held.
 uint32_t ItemNullManifest(uint32_t, uint32_t, uint32_t*) {
-    ItemViewMiss();
+    ItemViewMiss("compositeGetManifestFiles");
     return 0;
 }
 
 constexpr ItemCliViewProcs NULL_ITEM_VIEWS = {
-    .itemViewRefresh = ItemNullViewId,
-    .itemViewRemoveAll = ItemNullViewIds,
-    .itemViewCreate = ItemNullViewIds,
-    .itemViewSetValue = ItemNullViewIds,
-    .itemViewRemove = ItemNullViewId,
-    .itemExpectAppearance = ItemNullViewIds,
-    .compositeForgetItem = ItemNullViewId,
+    .itemViewRefresh = ItemNullViewId<"itemViewRefresh">,
+    .itemViewRemoveAll = ItemNullViewIds<"itemViewRemoveAll">,
+    .itemViewCreate = ItemNullViewIds<"itemViewCreate">,
+    .itemViewSetValue = ItemNullViewIds<"itemViewSetValue">,
+    .itemViewRemove = ItemNullViewId<"itemViewRemove">,
+    .itemExpectAppearance = ItemNullViewIds<"itemExpectAppearance">,
+    .compositeForgetItem = ItemNullViewId<"compositeForgetItem">,
     .compositeGetManifestFiles = ItemNullManifest,
 };
 
